The settings store tests check almost everything by writing through one store and reading back through another. A tag changed on both the writing and the reading side would therefore pass them, and so would a Sync that leaves the write to the store's destruction. Users' existing files would then stop reading correctly without any test failing. Please have the tests also check the text that actually stands in the settings file for int, string and binary values, including after Sync, after replacing or removing a value, and in the user's own store. Correctly tagged values typed by hand should be covered too.

The store's header documents a file format: an int is written as int:10, a string as str: followed by the text, and binary data as hex: followed by lowercase digits. That format is a promise to every settings file already on a user's disk. The tests, however, mostly write through one store and read through another, so they check that the two halves of the class agree with each other, not that they agree with the documentation.

A concrete case shows the gap. Suppose the class starts writing ints with the tag i32: and reads the same tag. SetInt("Options", "Snooze", 10) followed by a reload still gives 10 from GetInt, so a round trip passes. A file from an earlier run holds Snooze=int:10, and the changed class no longer recognises that tag as an int. The setting is lost, and the round trip says nothing about it.

The opening comment of the tests also promises a little too much. It says that reading through a fresh store checks what the file holds and not an in-memory copy. QSettings documents that objects in one process which work on the same location see each other's changes at once, so data can be shared inside the library. Reopening is still a good model of the next run, but it is not proof about the bytes on the disk. I want the comment to say so.

Sync has a similar weakness in the test that saves every kind. The store calls Sync and is then destroyed straight away, and the reading starts after that. Since the destruction also writes, a Sync that did nothing would not be noticed there. The file has to be inspected while the store is still open for that call to be tested at all.

The remedy is to read the file without QSettings. I add one static helper to the fixture, TextOnDisk, which takes a path, a section and a name, opens the file with std::ifstream and returns the text to the right of the equals sign. It returns std::nullopt when there is no such line. Returning an optional string means the checks look like the existing ones on GetString, and a failure prints the text that was actually found.

I considered comparing the whole file with an expected string. That would also fix the order of keys, the blank lines between groups and the quoting rules, which belong to QSettings and not to this class. A plain search for a substring goes too far the other way, because it would accept Snooze=int:10 in the wrong section, or as the beginning of Snooze=int:100. Looking up one name within one section and comparing its full text is the right strictness.

The helper stays deliberately small. A line that starts with an opening bracket sets whether we are in the wanted section, and a line in that section must start with the name followed by the equals sign. It does not undo the escaping or quoting that QSettings applies, so I only use it for values that need neither. Strings with commas, quotes or newlines keep their round-trip checks, where the library's own rules apply on both sides.

For Sync, I check the file right after the call, before the scope closes. Every int in the test is compared with int: plus its decimal form from std::to_string, which covers the negative values as well. One simple string is compared with its str: form. The blob named B2 is compared with hex:0001feff, which fixes the lowercase digits and the two digits per byte.

A separate test then states the format directly, with literals and no computation. With Snooze set to 10 in Options, the file must hold int:10, and the same name set to 20 in Sounds must hold int:20 under its own group. The string "10" must appear as str:10, and the string "int:5" as str:int:5. Those two matter because the tag is all that keeps a numeric-looking string from being read as an int. The bytes 0A 00 FF must appear as hex:0a00ff.

The opposite direction needs a test as well. The existing hand-edited test is about text without tags and broken tags, as its comment says. I add one in which well-formed tagged lines are typed into the file by hand. Offset=int:-7 must give -7 from GetInt, Digits=str:10 must give the string "10" and no int, and Font=hex:0a00ff must give its three bytes and no string. With the i32: change from above, GetInt on Snooze would return nothing here, so this test fails at the very point where a user would lose a setting.

The same test then changes only Snooze to 15, drops the store and looks at the file again. Snooze must now read int:15, while Title and Font must keep the text that was typed. Saving one setting rewrites a file that holds others, so this is a useful property to hold on to. It relies on QSettings writing back the keys it has read, which is its normal behaviour for an INI file.

Replacing and removing get two checks on the disk after the existing ones. Snooze was an int first and a string afterwards, so the file must say str:now a string, and Gone must have no line in its section. The reads through the store already expect this, but they could not tell a removed line from one that is present and merely not read as an int. The helper's nothing result makes that difference visible.

The user's own store is built by the default constructor instead of from a given path, so it deserves one check of its own. After its Sync, and while it is still open, the file at FilePath must hold int:15 for Snooze. Taking the path from FilePath means this check also shows that the reported file is the one that is written. It does not depend on XDG_CONFIG_HOME at that moment, because it opens the path directly.

I leave out cases that the documentation does not settle, such as uppercase hex digits or an int beyond 32 bits typed by hand. Pinning those would turn a guess about the implementation into a rule. No existing check is dropped or loosened, and the only new include is optional, since the fixture now names that type itself. The stored format does not change; it simply gets tests that would notice if it did.

@@ -1,7 +1,10 @@
 /*
  * Tests QtSettingsStore, which keeps ints, strings and byte blobs by section and name in one text
  * file. Most tests write through one store, drop it, and read through a fresh store over the same
- * path. That way they check what the file holds, not an in-memory copy. Each value keeps its kind:
+ * path, as the next run of the program does. Stores in one process can share data inside QSettings,
+ * and a round trip cannot show a tag that changed on both the writing and the reading side, so some
+ * tests also read the file's text from the disk, without QSettings, and compare it with the
+ * documented int:, str: and hex: forms. Each value keeps its kind:
  * a value written as one kind reads as nothing through the other two getters, and untagged text
  * written by hand reads only as a string.
  */
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
 
   // A fresh store over the same file, as the next run of the program sees it.
   std::unique_ptr<QtSettingsStore> Reopen() { return std::make_unique<QtSettingsStore>(path_); }
+
+  // The text to the right of "name=" under [section] in the file at path, read without QSettings,
+  // or nothing when there is no such line. Escapes and quotes stay as they are in the file, so it
+  // suits only values and names that need neither.
+  static std::optional<std::string> TextOnDisk(const std::string& path, const std::string& section,
+                                               const std::string& name) {
+    std::ifstream file(path);
+    bool inSection = false;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.front() == '[') {
+        inSection = (line == "[" + section + "]");
+      } else if (inSection && line.rfind(name + "=", 0) == 0) {
+        return line.substr(name.size() + 1);
+      }
+    }
+    return std::nullopt;
+  }
 
   std::string folder_;
   std::string path_;
@@ -60,8 +81,14 @@
     for (std::size_t i = 0; i < ints.size(); ++i) store->SetInt("Numbers", "N" + std::to_string(i), ints[i]);
     for (std::size_t i = 0; i < strings.size(); ++i) store->SetString("Texts", "S" + std::to_string(i), strings[i]);
     for (std::size_t i = 0; i < blobs.size(); ++i) store->SetBinary("Blobs", "B" + std::to_string(i), blobs[i]);
-    // Flushes to the file explicitly; the other tests leave the write to the store's destruction.
+    // Flushes to the file explicitly. The text is checked while the store is still open, because its
+    // destruction writes the file too and would hide a Sync that does nothing.
     store->Sync();
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      EXPECT_EQ(TextOnDisk(path_, "Numbers", "N" + std::to_string(i)), "int:" + std::to_string(ints[i]));
+    }
+    EXPECT_EQ(TextOnDisk(path_, "Texts", "S1"), "str:" + strings[1]);
+    EXPECT_EQ(TextOnDisk(path_, "Blobs", "B2"), "hex:0001feff");
   }
   auto store = Reopen();
   for (std::size_t i = 0; i < ints.size(); ++i) {
@@ -82,6 +109,27 @@
     EXPECT_EQ(store->GetString("Blobs", name), std::nullopt) << name;
     EXPECT_EQ(store->GetInt("Blobs", name), std::nullopt) << name;
   }
+}
+
+// The tags are the stored format, and files from earlier runs depend on them, so the expected text
+// is spelled out here in full.
+TEST_F(SettingsStoreTest, ValuesStandInTheFileWithTheirTags) {
+  {
+    auto store = Reopen();
+    store->SetInt("Options", "Snooze", 10);
+    store->SetInt("Sounds", "Snooze", 20);
+    store->SetString("Options", "Title", "any text");
+    // Strings that look like an int or like a tagged value still get the string tag in front.
+    store->SetString("Options", "Digits", "10");
+    store->SetString("Options", "LooksTagged", "int:5");
+    store->SetBinary("Options", "Font", {0x0A, 0x00, 0xFF});
+  }
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Snooze"), "int:10");
+  EXPECT_EQ(TextOnDisk(path_, "Sounds", "Snooze"), "int:20");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Title"), "str:any text");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Digits"), "str:10");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "LooksTagged"), "str:int:5");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Font"), "hex:0a00ff");
 }
 
 TEST_F(SettingsStoreTest, SectionsKeepSameNamedValuesApart) {
@@ -123,6 +171,35 @@
   EXPECT_EQ(store->GetString("Options", "Snooze"), "now a string");
   EXPECT_EQ(store->GetInt("Options", "Snooze"), std::nullopt);
   EXPECT_EQ(store->GetInt("Options", "Gone"), std::nullopt);
+  // The file itself holds only the new text, and no line at all for the removed name.
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Snooze"), "str:now a string");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Gone"), std::nullopt);
+}
+
+// Well-formed tagged text that no store wrote reads as the kind its tag names, and a later save of
+// one value leaves the text of the others as it was typed.
+TEST_F(SettingsStoreTest, TaggedTextTypedByHandReadsAsItsKind) {
+  {
+    std::ofstream file(path_);
+    file << "[Options]\nSnooze=int:10\nOffset=int:-7\nTitle=str:any text\nDigits=str:10\n"
+            "Font=hex:0a00ff\n";
+  }
+  const Bytes font = {0x0A, 0x00, 0xFF};
+  {
+    auto store = Reopen();
+    EXPECT_EQ(store->GetInt("Options", "Snooze"), 10);
+    EXPECT_EQ(store->GetString("Options", "Snooze"), std::nullopt);
+    EXPECT_EQ(store->GetInt("Options", "Offset"), -7);
+    EXPECT_EQ(store->GetString("Options", "Title"), "any text");
+    EXPECT_EQ(store->GetString("Options", "Digits"), "10");
+    EXPECT_EQ(store->GetInt("Options", "Digits"), std::nullopt);
+    EXPECT_EQ(store->GetBinary("Options", "Font"), font);
+    EXPECT_EQ(store->GetString("Options", "Font"), std::nullopt);
+    store->SetInt("Options", "Snooze", 15);
+  }
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Snooze"), "int:15");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Title"), "str:any text");
+  EXPECT_EQ(TextOnDisk(path_, "Options", "Font"), "hex:0a00ff");
 }
 
 TEST_F(SettingsStoreTest, HandEditedValuesReadSafely) {
@@ -157,6 +234,8 @@
     QtSettingsStore store;
     store.SetInt("Options", "Snooze", 15);
     store.Sync();
+    // The file the store names is the one it has just written, in the same tagged form.
+    EXPECT_EQ(TextOnDisk(store.FilePath(), "Options", "Snooze"), "int:15");
     EXPECT_EQ(store.FilePath(), folder_ + "/Tessaly/Norvantis Pro.conf");
   }
   // The variable is restored before the check, and the file is reopened by explicit path, so the
